The theme tests leave part of the theme's public surface unchecked. Eight colour accessors, for title bar, status bar, button and sidebar text, the status bar, content and sidebar backgrounds, and the pressed close button, are not compared in either mode. The Latin font family is never checked with a real name, nor is it shown that setting one of the Latin and CJK families alone clears the other. The text render mode is checked only at its default. Please cover these, including that a colour mode switch keeps the chosen render mode, so that a wrong value fails a test.

The theme is process-wide state that other code reads through small accessors, so a wrong table entry or a setter that drops a value would show up as a wrongly drawn window and not as an error. The tests are the place to catch that, and today they stop short in three areas: some colour accessors, the Latin family, and the text render mode.

For colours, the slot table has no row for kTitleBarText, kStatusBarBg, kStatusBarText, kContentBg, kBtnText, kCloseBtnPress, kSidebarBg or kSidebarText. The loop after the table only visits the rows it is given. If the light value behind kStatusBarText changed from 0x616161 to 0x626262, the loop would still pass, because nothing asks for that slot. With a row expecting Code(0x61, 0x61, 0x61), the same mistake makes Same return false, since 97/255 and 98/255 have different bytes.

I add these as rows in the existing table and do not write a separate test. Each row already carries a light and a dark value, and the loop compares the first before the mode is switched, so eight rows need no new checking code. The expected values come from the two tables in the theme header. The pressed close button is 0xA4262C in both modes, so its row repeats one value on purpose. A row cannot tell apart two slots that hold equal colours in both modes, such as kTitleBarText and kBtnText, but it does pin the colour that a caller receives, and that is what matters here.

For fonts, the current checks finish by passing two empty strings to SetCjkFonts and expecting a null CJK family. That says nothing about a Latin name that is really set. SetCjkFonts stores both arguments on every call, and an empty stored name reads back as null, so passing null for one family clears it even if it had a name before. A caller could easily assume that null means "leave this one alone", which makes the behaviour worth stating in a test.

The new font test therefore starts with both names set. After SetCjkFonts(L"Latin A", L"Cjk A") both read back. After SetCjkFonts(L"Latin B", nullptr) the Latin family is L"Latin B" and the CJK family is null, and after SetCjkFonts(nullptr, L"Cjk B") it is the other way round. If the setter were changed to skip null arguments, the second call would leave L"Cjk A" in place and the test would fail. The names are made up because the theme only stores text and does not look a font up. A last check confirms that the default family is still L"Segoe UI", so the pair stays separate from it.

For the render mode, I want each of the five presets to read back after SetTextRenderMode. I place kTextGrayscaleNatural last in the list because it is also the starting value. If it came first, a setter that dropped the value 0 would pass that step, whereas after kTextAliased the same setter is caught at once. A setter that ignored its argument already fails on kTextClearTypeNatural, which would read back as 0 and not 1.

The same loop switches to dark and back to light after each preset and reads the mode again each time. SetMode replaces the whole colour set, and the render mode is kept apart from it, so the choice should survive. I prefer to check this inside the loop over the presets, because a reset to the default during a switch would go unnoticed if the only preset tried were the default one. The setter accepts values outside the presets as well, but I do not pin that, since it looks more like a missing check than a promise.

No new include is needed, and the new tests leave cleanup to the fixture, whose TearDown restores the mode, fonts and render mode. The comment at the top lists what the tests cover and does not name the text render mode among the subjects, so I extend that sentence. All the new expectations follow from how the theme behaves now, so they should pass without any change to the theme itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide theme, which holds two colour sets chosen by SetMode. Accessor functions
  * return references into whichever set is current. The tests also cover the default, Latin and CJK
- * font families and the colour helpers. Every test starts in light mode, and TearDown restores the
- * mode, fonts and render mode afterwards. Colours are compared byte for byte, so the expected
- * values must match to the last float bit.
+ * font families, the text render mode and the colour helpers. Every test starts in light mode, and
+ * TearDown restores the mode, fonts and render mode afterwards. Colours are compared byte for byte,
+ * so the expected values must match to the last float bit.
  */
 #include "toolkit/render/theme.h"
 
@@ -60,6 +60,14 @@
       {theme::kDivider, Code(0xD1, 0xD1, 0xD1), Code(0x42, 0x42, 0x42)},
       {theme::kInputBg, Code(0xFF, 0xFF, 0xFF), Code(0x14, 0x14, 0x14)},
       {theme::kInputBorder, Code(0xD1, 0xD1, 0xD1), Code(0x42, 0x42, 0x42)},
+      {theme::kTitleBarText, Code(0x24, 0x24, 0x24), Code(0xFF, 0xFF, 0xFF)},
+      {theme::kStatusBarBg, Code(0xFA, 0xFA, 0xFA), Code(0x1F, 0x1F, 0x1F)},
+      {theme::kStatusBarText, Code(0x61, 0x61, 0x61), Code(0xAD, 0xAD, 0xAD)},
+      {theme::kContentBg, Code(0xFF, 0xFF, 0xFF), Code(0x29, 0x29, 0x29)},
+      {theme::kBtnText, Code(0x24, 0x24, 0x24), Code(0xFF, 0xFF, 0xFF)},
+      {theme::kCloseBtnPress, Code(0xA4, 0x26, 0x2C), Code(0xA4, 0x26, 0x2C)},
+      {theme::kSidebarBg, Code(0xFA, 0xFA, 0xFA), Code(0x1F, 0x1F, 0x1F)},
+      {theme::kSidebarText, Code(0x42, 0x42, 0x42), Code(0xD6, 0xD6, 0xD6)},
   };
   for (const Case& c : cases) EXPECT_TRUE(Same(c.slot(), c.light));
   theme::SetMode(theme::Dark);
@@ -107,6 +115,20 @@
   EXPECT_EQ(theme::CjkFontFamily(), nullptr);
 }
 
+// SetCjkFonts replaces both families, so a null for one clears it even when it had a name before.
+TEST_F(ThemeTest, LatinAndCjkFamiliesAreReplacedTogether) {
+  theme::SetCjkFonts(L"Latin A", L"Cjk A");
+  EXPECT_STREQ(theme::LatinFontFamily(), L"Latin A");
+  EXPECT_STREQ(theme::CjkFontFamily(), L"Cjk A");
+  theme::SetCjkFonts(L"Latin B", nullptr);
+  EXPECT_STREQ(theme::LatinFontFamily(), L"Latin B");
+  EXPECT_EQ(theme::CjkFontFamily(), nullptr);
+  theme::SetCjkFonts(nullptr, L"Cjk B");
+  EXPECT_EQ(theme::LatinFontFamily(), nullptr);
+  EXPECT_STREQ(theme::CjkFontFamily(), L"Cjk B");
+  EXPECT_STREQ(theme::DefaultFontFamily(), L"Segoe UI");
+}
+
 // Rgb divides by 255 without clamping, so 300 gives a channel above 1 and -5 gives a negative one.
 TEST_F(ThemeTest, ColourHelpersDoNotClamp) {
   EXPECT_TRUE(Same(theme::Rgb(255, 0, 128), D2D1_COLOR_F{1, 0, 128 / 255.0f, 1}));
@@ -123,4 +145,20 @@
   EXPECT_EQ(theme::grey::g98.r, 250 / 255.0f);
 }
 
+// The starting preset comes last, so that reading it back also proves that the setter stored it.
+TEST_F(ThemeTest, TextRenderModeSurvivesModeSwitch) {
+  const theme::TextRenderMode presets[] = {
+      theme::kTextClearTypeNatural, theme::kTextClearTypeGdi,     theme::kTextGrayscaleGdi,
+      theme::kTextAliased,          theme::kTextGrayscaleNatural,
+  };
+  for (theme::TextRenderMode preset : presets) {
+    theme::SetTextRenderMode(preset);
+    EXPECT_EQ(theme::GetTextRenderMode(), preset);
+    theme::SetMode(theme::Dark);
+    EXPECT_EQ(theme::GetTextRenderMode(), preset);
+    theme::SetMode(theme::Light);
+    EXPECT_EQ(theme::GetTextRenderMode(), preset);
+  }
+}
+
 }  // namespace
